The export tests check a late progress report only after a successful export, while nothing else is running. At that point it is enough for the model to ignore reports when it is idle. A report from an ended export that reaches the next one's progress would go unnoticed. The stop and failure tests send no late report and start no further export. After a success, a failure and a stop, late reports should be shown to change nothing, and the following export should be shown to have its own destination, progress, start time and stop.

The weak spot is the late-report check in the success test. It calls `job().progress(0.99)` once the export is finished and then asks only whether `exportState().isDone()` holds. At that moment no export is running, so the check exercises just one reason for dropping a report, namely that the model is idle.

The case that would hurt a user is a different one. An export ends, the user starts another, and a progress call from the first one arrives afterwards. The model's header gives `exportGeneration_` the comment that a report of an earlier export is dropped, so this is intended behaviour. The success test does start a second export, but it checks only that export's destination and sends no report from the first one.

A concrete input shows the difference. Suppose the progress callback looked only at whether some export is running. Under the present lines, 0.99 arrives while the state is done, it is ignored, and the test passes. Under the new lines, the same 0.99 is sent again while the second export runs at progress 0. That faulty callback would store 0.99, and the comparison with 0 would fail.

The check after the success is also too coarse in itself. `isDone()` says which alternative the variant holds, not what is in it. A late report that replaced the state with another done state, say one with an empty path or 0 bytes, would pass. I therefore fetch the `Done` value again and compare its path and its 10 bytes a second time.

The same sequence is needed after a success, a stop and a failure, so I put it into the fixture as `startNextAfter`. It takes the index of the ended job and the destination expected for the next one. Repeating the steps in each test would be the alternative, but then the order of the two reports could drift apart between tests, and that order is what matters here.

Within the helper, the ended job reports first and the new job second. After the ended job's 0.99 the progress must still be 0, and after the new job's 0.25 it must be 0.25. The second half matters because a model that dropped every report after the first export would satisfy the first half perfectly well.

The start time needs the same care. I advance the fake clock by five seconds before the start, so a start time carried over from the previous export is wrong by at least that much. I advance it by another second before the reports, so a start time read again on a report is wrong as well. `expectRunning` compares progress and start time together, and it takes a short text so that a failure names the report that caused it.

The helper also checks what belongs to the new export from its first moment: `exportURL()` equals the new destination, `exportTask()` holds a value, and the job's stop token has not been requested. The last one is of interest mainly after a stop. If the previous stop source were reused, the next export would begin already cancelled, and no present check would notice.

After a stop, the test now sends a late report and expects the form to stay. A renderer that is asked to stop can plausibly still have a report under way, and a sheet that jumped back to a running export with no task behind it would be confusing. The next export must go to "Take-2.mp4", because the other program's file still sits at "Take.mp4". I then press Escape again and check `job(1)`, so the second stop is shown to reach the second export and to lead back to the form.

The failure test gets the corresponding treatment. A late report must leave the failed state and its sentence alone, so I fetch the `Failed` value again and compare the message. I also compare the folder's entries with the single name "Take.mp4". The present line only reads that file's content, which would not reveal an additional file beside it.

Closing the window deserves a case with an ended export before the running one. The existing test tears down during the first export, so it would also pass if teardown could reach only the first export's stop. The new test lets the first export fail, starts the second and then calls `teardown()`. Because the failed export leaves nothing in the folder, the second one is expected at "Take.mp4" and not at a numbered name.

Two details of the test mechanics need attention. The pointers from `std::get_if` lead into the state that the model holds, so I fetch them again after each late report instead of reading through the old ones. And because `startNextAfter` contains fatal assertions, a failure would only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps them from going on to a `job(1)` that may not exist.

I call `settle()` after each late report, although the model probably handles a call from the main thread directly. If it ever posted these reports to the event loop, a check made straight after the call would pass before the report had been handled. With the queue processed first, the check covers both ways of delivering it.

I leave one question open on purpose, which is what state the model shows when a render ends after `teardown()`. The header says that closing cancels a running export, but it does not promise a state afterwards, so the new closing test stops at the stop request. The expectations that I do add follow from the documented contract of `startExport()` and from the dropped reports of earlier exports, so they should hold for the model as it stands.

@@ -75,6 +75,39 @@
     // of reading past the end of the list.
     FakeRenderer::Export& job(std::size_t i = 0) { return *rig.renderer->exports.at(i); }
 
+    // Compares progress and start together: a report may change the first and must keep the second.
+    // `when` names the moment in a failure's message.
+    void expectRunning(double progress, qint64 startedAt, const char* when) {
+        const auto* running = std::get_if<ExportState::Running>(&model().exportState().value);
+        ASSERT_TRUE(running) << when;
+        EXPECT_EQ(running->progress, progress) << when;
+        EXPECT_EQ(running->startedAt.toSecsSinceEpoch(), startedAt) << when;
+    }
+
+    // Starts an export after job `ended`, the latest so far, is over, and leaves it running. The
+    // ended job reports once more while the new one runs: only then does it show whether the model
+    // tells the two apart, since without a running export any report can be ignored.
+    void startNextAfter(std::size_t ended, const fs::path& destination) {
+        const std::size_t next = ended + 1;
+        // A start time kept from the ended export would be too early by these seconds.
+        clock.advance(5s);
+        const qint64 startedAt = std::chrono::system_clock::to_time_t(clock.now());
+        model().startExport();
+        ASSERT_EQ(rig.renderer->exports.size(), next + 1);
+        EXPECT_EQ(job(next).destination, destination);
+        EXPECT_EQ(model().exportURL(), destination);
+        EXPECT_TRUE(model().exportTask());
+        EXPECT_FALSE(job(next).stop.stop_requested()) << "an earlier stop is not carried over";
+
+        clock.advance(1s);
+        job(ended).progress(0.99);
+        settle();
+        expectRunning(0, startedAt, "after a report of the ended export");
+        job(next).progress(0.25);
+        settle();
+        expectRunning(0.25, startedAt, "after a report of the running export");
+    }
+
     // Declared first, so it is built before the rig and outlives it.
     TempHome home;
     FakeClock clock{Clock::TimePoint(std::chrono::seconds(1'800'000'000))};
@@ -127,9 +160,13 @@
     EXPECT_EQ(done->bytes, 10);
     EXPECT_FALSE(model().exportTask());
 
-    // A late report of the finished export changes nothing.
+    // A late report of the finished export changes nothing, neither the face nor what it shows.
     job().progress(0.99);
-    EXPECT_TRUE(model().exportState().isDone());
+    settle();
+    done = std::get_if<ExportState::Done>(&model().exportState().value);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->url, library() / "Take.mp4");
+    EXPECT_EQ(done->bytes, 10);
 
     // The next export takes the next name; MOV writes ".mov".
     model().edit(std::nullopt, [](EditorProject& p) { p.exportSettings.format = ExportSettings::Format::mov; });
@@ -137,8 +174,7 @@
     // Occupies the MOV name, so the second export has to number its file. The "Take.mp4" of the
     // first export has another extension and plays no part in that.
     writeFile(library() / "Take.mov", "another program's");
-    model().startExport();
-    EXPECT_EQ(job(1).destination, library() / "Take-2.mov");
+    ASSERT_NO_FATAL_FAILURE(startNextAfter(0, library() / "Take-2.mov"));
 }
 
 TEST_F(ExportControl, ANameTakenDuringTheRenderGivesTheNextFreeOne) {
@@ -183,6 +219,20 @@
     // The whole folder is compared, so a partial or numbered file left by the stopped export would
     // show here too.
     EXPECT_EQ(entryNames(library()), std::vector<std::string>{"Take.mp4"});
+
+    // A report that was under way when the render stopped does not bring the progress back.
+    job().progress(0.99);
+    settle();
+    EXPECT_TRUE(model().exportState().isForm());
+
+    // The next export avoids the other program's file, and Escape stops it in its turn.
+    ASSERT_NO_FATAL_FAILURE(startNextAfter(0, library() / "Take-2.mp4"));
+    EXPECT_TRUE(model().handleKey(escape));
+    EXPECT_TRUE(job(1).stop.stop_requested());
+    job(1).finish(std::unexpected(RenderFailure(RenderCancelled{})));
+    settle();
+    EXPECT_TRUE(model().exportState().isForm());
+    EXPECT_FALSE(model().exportTask());
 }
 
 TEST_F(ExportControl, AFailureShowsTheRenderersSentenceAndDeletesNothing) {
@@ -197,6 +247,18 @@
     EXPECT_EQ(failed->message, "Every part of the recording is cut out.");
     EXPECT_FALSE(model().exportTask());
     EXPECT_EQ(readFile(library() / "Take.mp4"), "theirs");
+    // The other program's file is the only one: the failed export left none beside it.
+    EXPECT_EQ(entryNames(library()), std::vector<std::string>{"Take.mp4"});
+
+    // A late report leaves the sentence up.
+    job().progress(0.99);
+    settle();
+    failed = std::get_if<ExportState::Failed>(&model().exportState().value);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message, "Every part of the recording is cut out.");
+
+    // A failure does not stand in the way of another try.
+    ASSERT_NO_FATAL_FAILURE(startNextAfter(0, library() / "Take-2.mp4"));
 }
 
 TEST_F(ExportControl, ClosingTheWindowStopsTheExport) {
@@ -204,6 +266,18 @@
     model().teardown();
     // The render has not finished at this point, so closing is tested for the request alone.
     EXPECT_TRUE(job().stop.stop_requested());
+}
+
+// With an ended export before it, the running one is still the one that closing has to reach.
+TEST_F(ExportControl, ClosingTheWindowStopsTheExportAfterAnEndedOne) {
+    model().startExport();
+    job().finish(std::unexpected(RenderFailure(RenderError::missingFrame())));
+    settle();
+    ASSERT_TRUE(model().exportState().isFailed());
+    // The failed export left no file, so its name is free again.
+    ASSERT_NO_FATAL_FAILURE(startNextAfter(0, library() / "Take.mp4"));
+    model().teardown();
+    EXPECT_TRUE(job(1).stop.stop_requested());
 }
 
 // Escape with the sheet up, per face; the other keys pass on to the window.
